The clipboard pin tests check single pastes, but none of them follows one pin manager through several. So nothing would catch a refused picture disturbing a pin already on screen, or an emptied clipboard being reported as an unreadable picture. Please cover a paste sequence: an ordinary picture, an oversized one, an emptied clipboard, then another ordinary picture. Users keep pins up while they copy other things.

The class has one real test slot, `pictures()`, driven by `pictures_data()`. It ends by checking that the text made from the refusal contains the words expected for that row. That suits one paste judged on its own. Each row probably starts from a new `PinManager`, so a refusal there never meets a pin that already exists. The user's usual situation is different: a pin is on screen, something else is copied, and the paste keys are pressed again.

I want a separate slot and not more rows, because the question is about order. One manager has to live through four pastes, and a row carries the bytes and result of a single paste. Extra columns for what came before would complicate every existing row for the sake of one scenario. The new slot, `refusalKeepsPins()`, therefore sets out its steps in sequence and leaves `pictures()` as it is.

The values show what the sequence pins down. A PNG of 120 × 80 is pasted first, which gives one pin whose `pinId()` is remembered. A PNG declaring 20000 × 20000 follows. Today no check in `pictures()` says what becomes of the earlier pin at that point. The new slot expects `pasteFromClipboard` to answer false with a reason that is not empty, the count to stay at 1, and the remaining pin to have the same id and a pixmap of 120 × 80. Comparing the id as well as the count matters, since a pin that was closed and replaced would still count as 1.

Next the clipboard is cleared. `PinManager` documents that the refusal is empty when there was no picture, so the slot checks that string directly and also checks that the user's text contains "剪贴板里没有图片". The text alone is a weaker check, because it goes through `clipboardRefusalText` and does not show what the paste itself handed back. Finally a PNG of 60 × 40 must be pinned and bring the count to 2, which shows that neither failed paste blocks the next good one. I check only the count there, because the order in which `pins()` lists its windows is not something this test should fix.

One detail needs care. The header does not say whether `pasteFromClipboard` clears a string that already holds an older reason. I therefore give the oversized picture and the emptied clipboard a `QString` each, so the slot does not rest on an undocumented promise. The slot ends with `closeAll(true)`, so that no pin window or saved pin row should be left for a later test. The program itself needs no change: the expectations follow from the documented contract of `pasteFromClipboard`, and `cleanup()` is declared as the usual per-test hook, so it runs after this slot too.

@@ -49,6 +49,7 @@
     void cleanup();
     void pictures_data();
     void pictures();
+    void refusalKeepsPins();
 };
 
 void TestPinClipboard::initTestCase()
@@ -107,5 +108,38 @@
     QVERIFY2(text.contains(told), qPrintable(text));
 }
 
+// A paste that gives no pin takes none away either: the pin made before it
+// stays as it was, and the next ordinary picture is pinned beside it.
+void TestPinClipboard::refusalKeepsPins()
+{
+    PinManager pins;
+    offer(QStringLiteral("image/png"), pngBytes(QSize(120, 80)));
+    QVERIFY(pins.pasteFromClipboard());
+    QCOMPARE(pins.pinCount(), 1);
+    const quint64 id = pins.pins().first()->pinId();
+
+    // A picture that is there but too large: a reason, and the same pin.
+    offer(QStringLiteral("image/png"), test::pngDeclaring(QSize(20000, 20000)));
+    QString tooLarge;
+    QVERIFY(!pins.pasteFromClipboard(&tooLarge));
+    QVERIFY(!tooLarge.isEmpty());
+    QCOMPARE(pins.pinCount(), 1);
+    QCOMPARE(pins.pins().first()->pinId(), id);
+    QCOMPARE(pins.pins().first()->pixmap().size(), QSize(120, 80));
+
+    // Nothing on the clipboard at all: no reason, only "no picture".
+    QGuiApplication::clipboard()->clear();
+    QString none;
+    QVERIFY(!pins.pasteFromClipboard(&none));
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QVERIFY(PinManager::clipboardRefusalText(none).contains(QStringLiteral("剪贴板里没有图片")));
+    QCOMPARE(pins.pinCount(), 1);
+
+    offer(QStringLiteral("image/png"), pngBytes(QSize(60, 40)));
+    QVERIFY(pins.pasteFromClipboard());
+    QCOMPARE(pins.pinCount(), 2);
+    pins.closeAll(true);
+}
+
 TESSARY_TEST_MAIN(TestPinClipboard)
 #include "tst_pinclipboard.moc"
